In random play, a file that stands in the play list more than once can be picked again right after itself. A random pick should go to a different file whenever the list holds one, because hearing the same track twice in a row defeats random mode.

RandomPick draws row numbers until one differs from `before`, the old PlayIndex. The comment concludes from this that the same file never plays twice in a row, but the loop compares rows, not paths. A path that stands on two rows passes the test, and nothing in RandomPick looks at the path of the drawn row. Take a list of a.mp3, b.mp3, a.mp3 with PlayIndex 0. The loop accepts row 1 or row 2, and row 2 is a.mp3 again, so half of the picks repeat the file.

The obvious small fix is to compare paths in the loop condition, but then a list that holds a.mp3 on all its rows would never leave the loop. I prefer to collect the eligible rows first and draw once among them. Rows with a different path go into one vector, and other rows with the same path go into a second one, which is used only when the first is empty. For the example above the choice is row 1 alone. With a.mp3 on three rows and PlayIndex 0, the choice is rows 1 and 2, which is what the present loop allows too.

When all paths are distinct, the eligible rows are exactly the rows other than the current one, each with the same chance, so such lists behave as they do today. The check of slot 1 stays. With two entries or more there is always a row besides the current one, provided the list box has a row for each entry, which I take to be so. Going through the rows costs one string comparison each, which is negligible for a single pick. Paths are compared as exact text, so two spellings of one location still count as different files.

The comment above RandomPick has to change as well, since its promise needs the exception for a list with no other file. A test should pick repeatedly from a list with a duplicate and check that the path always changes. A second test should use a list of one repeated file and check that the pick returns and lands on another row.

@@ -18,6 +18,19 @@
     QT_TRANSLATE_NOOP("Lumo", "単独"), QT_TRANSLATE_NOOP("Lumo", "全体"),
     QT_TRANSLATE_NOOP("Lumo", "ランダム"), QT_TRANSLATE_NOOP("Lumo", "単独リピート"),
     QT_TRANSLATE_NOOP("Lumo", "全体リピート")};
+
+// The rows a random pick may choose: those with another file than the current row's or, when the
+// list holds no other file, the other rows with the same one.
+std::vector<int> RowsToPick(const ::PlayList &list, int rows, int current)
+{
+    const QString playing = list.At(current);
+    std::vector<int> others, copies;
+    for (int row = 0; row < rows; ++row) {
+        if (row != current)
+            (list.At(row) == playing ? copies : others).push_back(row);
+    }
+    return others.empty() ? copies : others;
+}
 
 } // namespace
 
@@ -172,16 +185,14 @@
     emit StateChanged();
 }
 
-// Needs at least two entries, which is why slot 1 is checked. It draws rows until one differs from
-// the current index, so the same file never plays twice in a row.
+// Needs at least two entries, which is why slot 1 is checked. The same file is not picked twice in
+// a row, even when it is in the list more than once, unless the list holds no other file.
 void Lumo::RandomPick()
 {
     if (PlayList.At(1).isEmpty())
         return;
-    const int rows = ListFile->count();
-    const int before = PlayIndex;
-    do {
-        PlayIndex = static_cast<std::int16_t>(QRandomGenerator::global()->bounded(rows));
-    } while (PlayIndex == before);
+    const std::vector<int> picks = RowsToPick(PlayList, ListFile->count(), PlayIndex);
+    const int pick = QRandomGenerator::global()->bounded(int(picks.size()));
+    PlayIndex = static_cast<std::int16_t>(picks[static_cast<std::size_t>(pick)]);
     SelectListRow(PlayIndex);
 }
